The message file tests save and load lines as lists of strings, but the program can also keep them in a `TLineStore`, and its reads and saves report a `TDiskVersion`. Neither is exercised here, so a store that loses a line, or a version that describes the wrong file, would pass unnoticed. Please hold the store form to the list form's results for splitting, joining, loading, saving, failed reads and failed saves, including lines around 8 MB. Also check that reported versions match the file on disk and reveal a later change or deletion.

The checks at these places speak to the message file code through one form of data, `Lines`, which is a vector of strings. The round trip writes `lines`, compares the bytes and reads a vector back. `expectCreateError` saves a vector, and the read failure test calls only `readMessageFile`. Each of these calls has a counterpart for `TLineStore`, and none of the counterparts is used. The values that `writeMessageFile` returns are dropped as well.

That matters because the two forms probably do not share all their code. A `TLineStore` keeps its lines as offsets and lengths into one buffer, whereas the vector form holds a separate string per line. A wrong offset or a badly stored length could therefore damage a message loaded into a store while every vector check still passes. The version has a similar problem: it serves to tell later whether the file on disk is still the same one, so a wrong version could hide another program's change or report one that never happened.

I could write a separate group of tests for the store. That would repeat the same inputs and expectations, and the two groups could drift apart as cases are added. The cases already here are the right ones, so I prefer to run the store through them. `SplitTest` has its parameters, the read failures have their paths, and the save failures go through one helper, so a few small extensions reach many cases at once.

For splitting, I add two parameterised tests beside the existing one. The first collects the pieces that `scanMessageLines` reports and compares them with the expected lines, then does the same with `TLineStore::fromMessageBytes`. The second joins the expected lines, splits the result again, and requires the store to join to the same bytes. For the input "a\n\rb" the present test checks only that `splitMessageLines` gives "a", an empty line and "b". The new tests also require those three lines from the scanner and the store, and "a\r\n\r\nb\r\n" from both joins.

The version needs one shared check, because several tests should apply it. `expectVersionOf` requires that the version says the file exists, that its inode is the one at the path, and that its size is the number of bytes read back. It then calls `checkDiskVersion` with the byte comparison switched on and expects `Unchanged`. I do not compare whole `TDiskVersion` values from a save and a load, because `recordedNs` says when a version was taken and will usually differ between the two.

That check uses `inodeOf`, which stands just above `WriteFailureTest`, too late for the earlier tests. I move it up beside the new helper with its body unchanged. It calls `stat`, which follows symbolic links, and `checkDiskVersion` follows links too, so both look at the same file.

In the round trip, the store is read from the file that the vector wrote, checked against the same lines, and saved under a second name. The two files must hold identical bytes. The list includes an empty line and the string `allBytes`, so the store has to carry them through both directions. The version from the load and the version from the second save both go through the shared check.

Saving an empty store deserves the same attention as saving an empty list. I put "old content" back first, since the vector save has already emptied the file and a store save that did nothing would otherwise look correct. The file must then have zero bytes, and the version must still say that it exists with size 0, because an empty file is not a missing one.

The length of a line is where the store differs most from a string. Its span has 23 bits for a length, so 8388607 bytes is the longest that fits, and a longer line keeps its length in the buffer. I use 8388607, 8388608 and 8388609 bytes, each placed between "before" and "after", so that a wrong length or a shifted neighbour shows. The present 5 MB line is 5242880 bytes, which stays below that limit. I build the long cases from bytes in memory and save them, and the 5 MB file covers loading a large line into a store.

A NUL byte separates what is read as lines from what is in the file. Take a file of the five bytes "A\r\n\0B". The present assertions would expect the line "A" and the offset 3 from `readMessageFile` alone. The new ones expect the same from `readMessageLines`, with the offset variable set to 99 again beforehand, and they expect `messageNulOffset` to agree. The version must have size 5, not 3, because it describes the whole file. Otherwise a later check would probably see a change that nobody made.

A version that always claimed to match would satisfy `expectVersionOf`, so one test needs the opposite outcome. It takes a version from a save and another from a load of "one\r\ntwo\r\n", then writes "one\r\nTWO\r\n", which is also 10 bytes, so the size gives nothing away. Both versions must then report something other than `Unchanged`. I do not insist on `Changed` rather than `Replaced`, since that depends on how the test helper writes the file. Once the file is removed, the answer must be `Deleted`.

For failures, I turn the try blocks into helpers that take the call to make. `expectOpenError` runs `readMessageFile` and then `readMessageLines` on the same path, and the path is built once, so the set-up in `makePath` is not repeated. `expectCreateError` keeps its signature, so the tests that call it stay as they are and now attempt both forms. Where such a test looks at the old bytes afterwards, two failed saves have to leave them intact instead of one.

The permission cases need more care, because a save there either replaces the file or rewrites it. After the existing checks on a successful save, I save a store with different text of the same length and compare the inode with the one just before that second save. It must be the same inode when `inPlace` is true and a different one otherwise, and the permissions must still be `c.file`. The refused cases loop over both forms and keep the comparison with the full "Permission denied" message. The existing save over a 0664 file also gets a second save from a store.

None of the present expectations is loosened: the prefix comparisons, the inode comparison and the exact texts all remain. The places that run both forms one after the other use `SCOPED_TRACE` where a failure would otherwise not say which form caused it. For the very large lines I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The additional cost is mostly three saves of about 8 MB each, which seems reasonable for covering the length limit.

@@ -5,9 +5,13 @@
  * that fails raises EFCreateError, whose text starts with "Cannot create file <path>". The write
  * tests check that a failed save keeps the old bytes and leaves no extra directory entry, and that
  * permissions and symbolic links survive. They also check that permission bits choose between
- * refusing, replacing the file (new inode) and rewriting the same inode.
+ * refusing, replacing the file (new inode) and rewriting the same inode. Lines come as a list of
+ * strings or as a TLineStore, and both forms are held to the same results. The version that a read
+ * or a save reports must describe the file that then stands on the disk.
  */
+#include "files/disk_version.h"
 #include "files/file_errors.h"
+#include "model/line_store.h"
 #include "model/message_file.h"
 #include "support/core/test_env.h"
 #include "support/core/unprivileged.h"
@@ -36,6 +40,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The file's inode number; 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    // 0 stands for "no file", so a missing file's inode compares as 0.
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// version comes from a read or a save of the file at path. It must name that file and cover all
+// its bytes, so that a later comparison finds the file unchanged.
+void expectVersionOf(const TDiskVersion& version, const std::string& path) {
+    EXPECT_TRUE(version.exists);
+    EXPECT_EQ(version.inode, inodeOf(path));
+    EXPECT_EQ(version.size, readFileBytes(path).size());
+    const TDiskCheck check = checkDiskVersion(version, path, true);
+    EXPECT_TRUE(check.change == TDiskChange::Unchanged);
+    EXPECT_EQ(check.problem, "");
+}
+
 // name becomes the gtest parameter name, so each one must be a unique identifier.
 struct SplitCase {
     const char* name;
@@ -49,6 +71,30 @@
 // line ("a\r\nb\r\n" gives two lines), while "\r\n" alone gives one empty line.
 TEST_P(SplitTest, SplitsIntoLines) {
     EXPECT_EQ(splitMessageLines(GetParam().bytes), GetParam().lines);
+}
+
+// The scan reports where each line stands, and the store keeps such places instead of copies. Both
+// must find the lines that the splitter finds.
+TEST_P(SplitTest, ScanAndStoreFindTheSameLines) {
+    const std::string& bytes = GetParam().bytes;
+    Lines scanned;
+    scanMessageLines(bytes, [&](std::size_t begin, std::size_t length) {
+        scanned.push_back(bytes.substr(begin, length));
+    });
+    EXPECT_EQ(scanned, GetParam().lines);
+
+    const TLineStore store = TLineStore::fromMessageBytes(bytes);
+    EXPECT_EQ(store.size(), GetParam().lines.size());
+    EXPECT_EQ(store.toVector(), GetParam().lines);
+}
+
+// Joining gives every line a CRLF, whatever break it had before, so splitting the joined bytes must
+// give the same lines again. The store must join to the same bytes as the list.
+TEST_P(SplitTest, JoinedLinesSplitBackToThemselves) {
+    const std::string joined = joinMessageLines(GetParam().lines);
+    EXPECT_EQ(splitMessageLines(joined), GetParam().lines);
+    EXPECT_EQ(joinMessageLines(TLineStore::fromMessageBytes(GetParam().bytes)), joined);
+    EXPECT_EQ(joinMessageLines(TLineStore(GetParam().lines)), joined);
 }
 
 // Only CR followed by LF is one break, so "a\n\rb" holds two breaks and an empty line between
@@ -93,6 +139,16 @@
     writeMessageFile(path, lines);
     EXPECT_EQ(readFileBytes(path), joinMessageLines(lines));
     EXPECT_EQ(readMessageFile(path), lines);
+
+    TDiskVersion loaded;
+    const TLineStore store = readMessageLines(path, nullptr, &loaded);
+    EXPECT_EQ(store.toVector(), lines);
+    expectVersionOf(loaded, path);
+
+    // Saved from the store, the lines must give the same bytes again.
+    const std::string copy = dir.file("copy.lsm");
+    expectVersionOf(writeMessageFile(copy, store), copy);
+    EXPECT_EQ(readFileBytes(copy), readFileBytes(path));
 }
 
 // Writing an empty list over existing content must truncate the file to zero bytes, not leave the
@@ -104,6 +160,55 @@
     writeMessageFile(path, std::vector<std::string>{});
     EXPECT_EQ(readFileBytes(path), "");
     EXPECT_TRUE(readMessageFile(path).empty());
+
+    // The old bytes are put back, so that a store save that does nothing is noticed.
+    writeFileBytes(path, "old content");
+    const TDiskVersion version = writeMessageFile(path, TLineStore());
+    EXPECT_EQ(readFileBytes(path), "");
+    EXPECT_TRUE(readMessageLines(path).empty());
+    // An empty file is still a file, so the version must not call it missing.
+    expectVersionOf(version, path);
+}
+
+// The versions from a save and from a read must both notice what happens to the file afterwards.
+TEST(MessageFileTest, VersionsRevealALaterChangeOrDeletion) {
+    TempDir dir;
+    const std::string path = dir.file("version.lsm");
+    const TDiskVersion saved = writeMessageFile(path, Lines{"one", "two"});
+    TDiskVersion loaded;
+    EXPECT_EQ(readMessageFile(path, nullptr, &loaded), (Lines{"one", "two"}));
+    expectVersionOf(saved, path);
+    expectVersionOf(loaded, path);
+    EXPECT_EQ(saved.contentHash, loaded.contentHash);
+
+    // The new bytes have the same length, so the size alone does not give the change away.
+    writeFileBytes(path, "one\r\nTWO\r\n");
+    for (const TDiskVersion& known : {saved, loaded})
+        EXPECT_TRUE(checkDiskVersion(known, path, true).change != TDiskChange::Unchanged);
+
+    std::filesystem::remove(path);
+    for (const TDiskVersion& known : {saved, loaded})
+        EXPECT_TRUE(checkDiskVersion(known, path, true).change == TDiskChange::Deleted);
+}
+
+// The store has 23 bits for a line's length and keeps the length of a longer line in its buffer.
+// The long line stands between two short ones, so a wrong length or a shifted neighbour shows.
+TEST(MessageFileTest, StoreSavesLinesAroundEightMegabytes) {
+    TempDir dir;
+    const std::string path = dir.file("long.lsm");
+    constexpr std::size_t kLimit = std::size_t{1} << 23;
+    for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = "before\r\n" + std::string(length, 'L') + "\r\nafter\r\n";
+        const TLineStore store = TLineStore::fromMessageBytes(bytes);
+        ASSERT_EQ(store.size(), 3u);
+        EXPECT_EQ(store[0], "before");
+        EXPECT_EQ(store[1].size(), length);
+        EXPECT_EQ(store[2], "after");
+        expectVersionOf(writeMessageFile(path, store), path);
+        // EXPECT_TRUE keeps the megabytes out of the failure text.
+        EXPECT_TRUE(readFileBytes(path) == bytes);
+    }
 }
 
 // The 5 MB line checks that no length cap splits or cuts a line with no breaks.
@@ -115,6 +220,9 @@
     const Lines bigLines = readMessageFile(dir.file("big.lsm"));
     ASSERT_EQ(bigLines.size(), 1u);
     EXPECT_EQ(bigLines[0].size(), big.size());
+    const TLineStore bigStore = readMessageLines(dir.file("big.lsm"));
+    ASSERT_EQ(bigStore.size(), 1u);
+    EXPECT_TRUE(bigStore[0] == big);
 
     // Binary garbage: every byte but CR, LF and NUL stays in a line; the scan stops at NUL.
     std::string garbage;
@@ -166,6 +274,15 @@
         std::optional<std::size_t> nul = 99;
         EXPECT_EQ(readMessageFile(dir.file("f.lsm"), &nul), c.lines);
         EXPECT_EQ(nul, c.nul);
+
+        // Reading into a store must report the same, from the same untouched start.
+        nul = 99;
+        TDiskVersion version;
+        EXPECT_EQ(readMessageLines(dir.file("f.lsm"), &nul, &version).toVector(), c.lines);
+        EXPECT_EQ(nul, c.nul);
+        EXPECT_EQ(messageNulOffset(c.bytes), c.nul);
+        // The version covers the whole file, including the bytes from the NUL on.
+        expectVersionOf(version, dir.file("f.lsm"));
     }
 }
 
@@ -178,17 +295,25 @@
 
 class ReadFailureTest : public testing::TestWithParam<OpenFailure> {};
 
-TEST_P(ReadFailureTest, RaisesCannotOpenFile) {
-    TempDir dir;
-    const std::string path = GetParam().makePath(dir);
+// call reads the file at path and must raise EFOpenError; any other exception type fails the test.
+template <class Call>
+void expectOpenError(const std::string& path, Call call) {
     try {
-        readMessageFile(path);
+        call();
         FAIL() << "no error for " << path;
     } catch (const EFOpenError& error) {
         // rfind(prefix, 0) == 0 tests "starts with", so a reason may follow the path.
         EXPECT_EQ(std::string(error.what()).rfind("Cannot open file " + path, 0), 0u)
             << error.what();
     }
+}
+
+TEST_P(ReadFailureTest, RaisesCannotOpenFile) {
+    TempDir dir;
+    const std::string path = GetParam().makePath(dir);
+    expectOpenError(path, [&] { readMessageFile(path); });
+    SCOPED_TRACE("into a store");
+    expectOpenError(path, [&] { readMessageLines(path); });
 }
 
 // Covers a missing file, a directory, a path under a regular file, a FIFO with no writer, a
@@ -294,20 +419,21 @@
     EXPECT_EQ(said, "Cannot open file " + dir.file("f.lsm") + "\n" + std::strerror(EIO));
 }
 
-// The file's inode number; 0 when there is none.
-ino_t inodeOf(const std::string& path) {
-    struct stat info {};
-    // 0 stands for "no file", so a missing file's inode compares as 0.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 class WriteFailureTest : public testing::Test {
 protected:
+    // Saving the lines must fail in both forms, from the list and from a store.
+    void expectCreateError(const std::string& path, const Lines& lines) {
+        expectCreateErrorFrom(path, [&] { writeMessageFile(path, lines); });
+        SCOPED_TRACE("from a store");
+        expectCreateErrorFrom(path, [&] { writeMessageFile(path, TLineStore(lines)); });
+    }
+
     // The error must start with "Cannot create file <path>"; any other exception type fails the
     // test.
-    void expectCreateError(const std::string& path, const Lines& lines) {
+    template <class Save>
+    void expectCreateErrorFrom(const std::string& path, Save save) {
         try {
-            writeMessageFile(path, lines);
+            save();
             FAIL() << "no error for " << path;
         } catch (const EFCreateError& error) {
             EXPECT_EQ(std::string(error.what()).rfind("Cannot create file " + path, 0), 0u)
@@ -353,6 +479,10 @@
     writeMessageFile(path, {"y"});
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0664));
     EXPECT_EQ(readFileBytes(path), "y\r\n");
+
+    expectVersionOf(writeMessageFile(path, TLineStore(Lines{"z"})), path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0664));
+    EXPECT_EQ(readFileBytes(path), "z\r\n");
 }
 
 // The link must remain a link, and its target must get the new bytes.
@@ -422,19 +552,33 @@
         fs::permissions(folder, c.folder);
         const Lines lines = {std::string(c.newLength, 'n')};
         if (c.written) {
-            writeMessageFile(path, lines);
+            expectVersionOf(writeMessageFile(path, lines), path);
             EXPECT_EQ(readFileBytes(path), joinMessageLines(lines));
             // The inode matches only when the same file was rewritten rather than replaced.
             EXPECT_EQ(inodeOf(path) == inode, c.inPlace);
             EXPECT_EQ(fs::status(path).permissions(), c.file);
+
+            // A second save, from a store with other text, must make the same choice.
+            const ino_t firstInode = inodeOf(path);
+            const TLineStore store(Lines{std::string(c.newLength, 's')});
+            expectVersionOf(writeMessageFile(path, store), path);
+            EXPECT_EQ(readFileBytes(path), joinMessageLines(store));
+            EXPECT_EQ(inodeOf(path) == firstInode, c.inPlace);
+            EXPECT_EQ(fs::status(path).permissions(), c.file);
         } else {
-            try {
-                writeMessageFile(path, lines);
-                ADD_FAILURE() << "written";
-            } catch (const EFCreateError& error) {
-                // The whole message is checked: the path, then the system's text for EACCES.
-                EXPECT_EQ(std::string(error.what()),
-                          "Cannot create file " + path + "\nPermission denied");
+            for (const bool fromStore : {false, true}) {
+                SCOPED_TRACE(fromStore ? "from a store" : "from the list");
+                try {
+                    if (fromStore)
+                        writeMessageFile(path, TLineStore(lines));
+                    else
+                        writeMessageFile(path, lines);
+                    ADD_FAILURE() << "written";
+                } catch (const EFCreateError& error) {
+                    // The whole message is checked: the path, then the system's text for EACCES.
+                    EXPECT_EQ(std::string(error.what()),
+                              "Cannot create file " + path + "\nPermission denied");
+                }
             }
             // A refused save leaves the old bytes, or no file when there was none.
             EXPECT_EQ(fileExists(path) ? readFileBytes(path) : "", c.exists ? old : "");
